The scroll arrow test only samples the up and right arrows at three pixels each and never draws the down or left arrow. A wrong row inside an arrow, or a left arrow pointing the wrong way, would go unnoticed by that test. Please have it check the whole shape of all four scroll arrows on a 16 x 16 button, including the strip of button face right around each arrow. When a shape is wrong, the failure should show the expected and actual arrows so that they can be compared by eye. Keep the existing pixel checks.

ScrollArrowsPointTheirWay draws the up arrow and checks three pixels: black at (7, 6), silver at (6, 6) and black at (4, 9). It then draws the right arrow over the same box and checks (6, 4), (9, 7) and (9, 6). Those samples fix the tip and one end of the base, so they establish the direction, but they say almost nothing about the rest of the triangle.

Two directions are missing altogether. The test asks for the up arrow and for DFCS_SCROLLRIGHT, while DrawFrameControl also accepts DFCS_SCROLLDOWN and DFCS_SCROLLLEFT and documents that the triangle points as the part says. If the left arrow came out as a copy of the right one, this test would still pass, because it never draws a left arrow.

A concrete case shows the gap in the directions it does draw. Suppose the up arrow's row 8 were painted from column 6 to 8 instead of 5 to 9. The pixels (7, 6), (6, 6) and (4, 9) would keep their values, and the present checks would all pass. With the whole shape compared, the row that should read "..#####.." would read "...###...", and the test would fail with both pictures in its message.

I could add more single-pixel checks, but an arrow has 16 black pixels, and the face around it matters as much as the arrow itself. Four arrows would need a long list of coordinates that nobody can read as a triangle. Counting black pixels is shorter, but a count cannot tell left from right. The helper header the test already relies on has graphics_test::Picture, which turns a surface into rows of characters, and that suits this job well.

That helper always renders a whole surface, and I don't want the entire 16 x 16 button in each expectation. The bevel has nothing to do with the arrow's direction, and repeating it four times would bury the part that matters. So I give TControlBox a Picture method that takes a rectangle, copies those pixels into a small surface through At and SetPixel, and hands that surface to the helper. Copying pixel by pixel avoids the device context's own copying calls, so the check does not depend on a second drawing routine.

The legend maps white to 'o', black to '#', gray to 'x' and silver to '.'. Paper is left out on purpose: the helper shows any pixel missing from the legend as '?', so a spot that the drawing never touched stands out at once. Gray and white do not occur in the expected pictures, but if a bevel colour strayed into the area, it would appear as a character of its own rather than as an anonymous question mark.

The rectangles have exclusive right and bottom edges, so I choose them with that in mind. Rect(3, 5, 12, 11) covers columns 3 to 11 and rows 5 to 10. An up or down arrow fills columns 4 to 10 and rows 6 to 9 there, which leaves one pixel of face on every side. Rect(5, 3, 11, 12) does the same for the sideways arrows, which fill columns 6 to 9 and rows 4 to 10. With that margin, an arrow that is shifted by a pixel or has an extra row also fails.

The up and right shapes follow from the tips and bases that the test already states: rows of 1, 3, 5 and 7 pixels going down for the up arrow, and columns of 7, 5, 3 and 1 going right for the right arrow. The down and left shapes are their mirror images within the same rectangles. The left arrow therefore has its tip at (6, 7) and its base in column 9. That position is inferred from the centring of the other arrows, and it is the value I would look at first if the new check disagreed with the drawing.

All four arrows are drawn into one box, as the test does now for two. Each call repaints the button face, so an earlier arrow should not survive under a later one. If it did, the black pixels left behind would spoil the next picture, so sharing the box checks that as well.

The present pixel checks stay where they are, since they name the tip and base directly and cost nothing. Beyond the test itself, the file needs the string and utility headers for the return type and the legend pairs, and its opening comment should say that the scroll arrows are also compared whole. The drawing code is left alone: this work only pins down what it already promises.

@@ -3,12 +3,16 @@
  * through a device context in colours from the system scheme. Each test draws into a TControlBox,
  * a surface prefilled with Paper with a DC over it. It then checks chosen pixels and colour
  * counts: the two-ring bevel, the arrow or check mark, and how the pushed, flat and inactive
- * states change them. The last tests cover clipping and origin translation, and the refusal of an
- * unknown type, an unknown state or a null DC.
+ * states change them. The scroll arrows are also compared whole, as pictures in characters. The
+ * last tests cover clipping and origin translation, and the refusal of an unknown type, an unknown
+ * state or a null DC.
  */
 #include "framework/graphics/draw_frame_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/graphics/color.h"
 #include "graphics_test_helpers.h"
@@ -21,12 +25,23 @@
 // drew on.
 constexpr uint32_t White = 0xFFFFFFFFu, Black = 0xFF000000u, Gray = 0xFF808080u,
                    Silver = 0xFFC0C0C0u, Paper = 0xFF00FF00u;
+
+// The characters that stand for those values in a picture; Paper has none and shows as '?'.
+constexpr std::pair<uint32_t, char> Legend[] = {
+    {White, 'o'}, {Black, '#'}, {Gray, 'x'}, {Silver, '.'}};
 
 struct TControlBox {
   // The DC has no origin and clips to the whole surface, and Surface is declared before DC so that
   // it is constructed first.
   TControlBox(int Width, int Height) : Surface(Width, Height, Paper), DC(Surface) {}
   uint32_t At(int X, int Y) const { return Surface.Pixel(X, Y); }
+  // The pixels of R, which must lie on the surface, as rows of characters from Legend.
+  std::string Picture(const TRect& R) const {
+    TSurface Part(R.Width(), R.Height());
+    for (int Y = 0; Y < R.Height(); ++Y)
+      for (int X = 0; X < R.Width(); ++X) Part.SetPixel(X, Y, At(R.Left + X, R.Top + Y));
+    return graphics_test::Picture(Part, Legend);
+  }
   TSurface Surface;
   TDeviceContext DC;
 };
@@ -98,11 +113,51 @@
   EXPECT_EQ(Box.At(7, 6), Black);
   EXPECT_EQ(Box.At(6, 6), Silver);
   EXPECT_EQ(Box.At(4, 9), Black);
+  // An up or down arrow with one pixel of face around it: columns 3 to 11, rows 5 to 10.
+  const TRect Wide = Rect(3, 5, 12, 11);
+  EXPECT_EQ(Box.Picture(Wide),
+            ".........\n"
+            "....#....\n"
+            "...###...\n"
+            "..#####..\n"
+            ".#######.\n"
+            ".........\n");
   DrawFrameControl(&Box.DC, Rect(0, 0, 16, 16), DFC_SCROLL, DFCS_SCROLLRIGHT);
   // The right arrow has its base in column 6 and its tip at (9, 7).
   EXPECT_EQ(Box.At(6, 4), Black);
   EXPECT_EQ(Box.At(9, 7), Black);
   EXPECT_EQ(Box.At(9, 6), Silver);
+  // A left or right arrow with one pixel of face around it: columns 5 to 10, rows 3 to 11.
+  const TRect Tall = Rect(5, 3, 11, 12);
+  EXPECT_EQ(Box.Picture(Tall),
+            "......\n"
+            ".#....\n"
+            ".##...\n"
+            ".###..\n"
+            ".####.\n"
+            ".###..\n"
+            ".##...\n"
+            ".#....\n"
+            "......\n");
+  DrawFrameControl(&Box.DC, Rect(0, 0, 16, 16), DFC_SCROLL, DFCS_SCROLLDOWN);
+  EXPECT_EQ(Box.Picture(Wide),
+            ".........\n"
+            ".#######.\n"
+            "..#####..\n"
+            "...###...\n"
+            "....#....\n"
+            ".........\n");
+  DrawFrameControl(&Box.DC, Rect(0, 0, 16, 16), DFC_SCROLL, DFCS_SCROLLLEFT);
+  EXPECT_EQ(Box.Picture(Tall),
+            "......\n"
+            "....#.\n"
+            "...##.\n"
+            "..###.\n"
+            ".####.\n"
+            "..###.\n"
+            "...##.\n"
+            "....#.\n"
+            "......\n");
 }
 
 TEST(DrawFrameControl, CheckBoxIsASunkenWhiteSquare) {
